The slit image tests only ever build from interlaced recordings. A progressive recording should give one column per frame, showing the frame's full set of rows, but no test here would notice if such a recording were split into fields, had its rows doubled, or counted its columns wrongly. Please cover progressive recordings, upright and rotated: the column count, each column's frame, field and stamp, build progress, the pixels on the line and beside it, and a damaged frame. Rotated interlaced recordings should also have their side views checked, and frame-to-column lookup should be pinned for both kinds.

The slit image has two shapes. An interlaced recording gives two columns per frame, one per field, and each column takes its pixels from that field's own rows. A progressive recording gives one column per frame, and that column should hold every row of the decoded picture. Recording_Layout::Columns makes this choice from its interlaced flag, and so does Slit_Image::Column_Of_Frame. The tests in this file exercise only the first shape. review_recordings::Spec has interlaced set to true by default, and no test here turns it off.

That gap matters because the likely mistakes are quiet ones. If a progressive frame were treated as field 1, the image would still have plausible colours and plausible timing, but every odd row would repeat the row above it. If the column arithmetic used the interlaced formula, a stored frame would point to the wrong place in the strip. Neither mistake would make the build fail, so only a direct check of contents and counts can find it.

The recording helper already offers what I need. Its default picture has bright even rows at level 220 and dark odd rows at level 30, which is exactly the pattern that separates a whole frame from a doubled field. I only have to set spec.interlaced to false, so no support file has to change, and the tool that makes the synthetic heats needs no new argument.

Take frame 1 of an upright progressive recording and the vertical line at shown x 32. Row 10 is bright and row 11 is dark, so the green value at row 11 should be near 30. If the build used field 1's rows instead, row 11 would show row 10 and come out near 220. Today this input is never built here, so such a result would pass unnoticed. With the new case, the comparison of green against 128 at row 11 fails in that situation and holds for a correct whole-frame column.

The rotated case needs its own thought, because a vertical line in the shown picture runs along a single decoded row. The decoded picture is 48 rows high, so shown x 20 corresponds to decoded row 27, which is odd and therefore dark. Field 1 would supply row 26 there, which is bright. I choose x 20 for that reason: an odd shown x such as 21 would land on an even row, and the wrong behaviour would look right.

To express both orientations with one expectation, I take the decoded row from each sample's y and expect brightness exactly when that row is even. For the upright line this alternates down the column, and for the rotated line it is dark throughout. The sample's y follows the mapping that Slit_Samples defines, so the expectation depends on where the sample lies and not on a second formula written into the test.

Comparing the slit with Field_Picture_Reader is the other half of the check. The partial decoding test does this already: it fetches the whole picture of a column, compares the stamps, and then compares all three views with a tolerance of 2 per channel. The rotated test has a shorter version of the same loop that looks only at the line itself. A third copy for progressive recordings would be one too many, so I move the comparison into a helper which takes the slit, the reader, the column and the row step.

The comparison with the reader is not enough by itself, though. If the reader and the slit both doubled the rows of a progressive frame, they would agree with each other and the helper would be satisfied. The brightness expectation comes from how the picture was painted, so it does not depend on either of them. I keep both checks, because the helper covers all three channels and the side views, while the brightness check anchors the result to known content.

Using the helper in the rotated test makes that test stricter. It now also checks the stamp and the views 6 pixels to either side. For the two lines there, x 10 and x 40 in a picture 48 wide, the side views fall at 4, 16, 34 and 46, all inside the picture. The helper asserts that a side view is inside before it reads the whole picture at that position, so a future line placed too near the edge fails clearly and does not read outside the row. The width check of 48 and the bright or dark expectation stay in the test itself.

The helper uses ASSERT macros, and a fatal failure inside a called function returns only from that function. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling test stops at the first bad column as it does today. The row steps stay as they are, 7 in the partial decoding test and 3 in the rotated one. The small progressive pictures are cheap enough to compare at every row.

Progress belongs to the same contract. Slit_Build_Control documents the callback as the number of columns done and the total, after each frame. With three progressive frames that means calls with 1, 2 and 3, each with a total of 3. An interlaced recording of the same length would end at 6. Checking the whole sequence costs one comparison and would catch a build that still counts two columns per frame.

Each progressive column should also describe its origin correctly. I expect frame c + 1, field 1, a stamp of 101000 plus 40 per column, and both stamped and valid set. Column_Of_Frame should lead from that frame back to the same column. For contrast I pin the interlaced formula in the damaged-picture test, where frame 2 begins at column 2 and frame 4 at column 6. Together these cover both branches of that lookup.

A damaged frame deserves a separate progressive case because the number of grey columns depends on the kind of recording. In the interlaced test, frame 2 takes columns 2 and 3 with it. In a progressive recording only column 1 should be marked not valid and painted 128, and it should still count as stamped since its record is readable. I also check columns 0 and 2 at rows 10 and 11, so a grey column that spills over, or neighbours that lose their alternate rows, would show. The JPEG bytes come out the same as in the interlaced damaged recording, because the helper encodes the picture without looking at the interlaced flag, so frame 2 should fail to decode here as well.

I leave Column_Run_Time out of the progressive cases. Its rule for a progressive column probably follows the same stamp and delay arithmetic, but that still has to be checked in the timing code, and it is a separate question from what the slit image holds. The opening comment of the file describes only fields at present, so I extend it to say that a progressive recording gives one whole-frame column per frame.

@@ -1,6 +1,7 @@
 // The slit image: where its samples lie, which rows each field takes, and what a synthetic heat's
 // slit shows: each runner on the line from its crossing field on, in the pixels the whole
-// decoded picture has there.
+// decoded picture has there. A progressive recording gives one column per frame, with all the
+// frame's rows.
 #include "mock/review_recordings.h"
 #include "mock/scripted_prompts.h"
 #include "qn3_tool_run.h"
@@ -71,6 +72,24 @@
 
 int32_t Distance(const uint8_t* rgb, const std::array<uint8_t, 3>& c) {
   return std::abs(rgb[0] - c[0]) + std::abs(rgb[1] - c[1]) + std::abs(rgb[2] - c[2]);
+}
+
+// Every view of column c against the whole picture the window shows for it, at every `step`-th row.
+void Expect_Shown_Pixels(const Slit_Image& slit, Field_Picture_Reader& fields, int32_t c, int32_t step) {
+  const cDIBSection* picture = fields.Picture(c);
+  ASSERT_TRUE(picture) << "column " << c;
+  EXPECT_EQ(fields.Capture_Mill(), slit.Column(c).capture_mill) << "column " << c;
+  for (int32_t r = 0; r < slit.Rows(); r += step) {
+    const Slit_Sample& s = slit.Samples()[static_cast<size_t>(r)];
+    for (int32_t view = 0; view < Slit_Views; ++view) {
+      ASSERT_TRUE(view == 0 || s.side_in[static_cast<size_t>(view - 1)]) << "row " << r << " view " << view;
+      const int32_t x = view == 0 ? s.shown_x : s.shown_x + (view == 1 ? -Slit_Side_Px : Slit_Side_Px);
+      const uint8_t* bgr = picture->Row(s.shown_y) + 3 * x;
+      const uint8_t* rgb = slit.Pixel(c, r, view);
+      for (int k = 0; k < 3; ++k)
+        ASSERT_LE(std::abs(rgb[k] - bgr[2 - k]), 2) << "column " << c << " row " << r << " view " << view;
+    }
+  }
 }
 
 struct Synthetic_Slit : ::testing::Test {
@@ -137,21 +156,8 @@
   Field_Picture_Reader fields;
   QString why;
   ASSERT_TRUE(fields.Open(Recording_Layout::Of(h), why));
-  for (int32_t c : {0, 3, 4, 7, slit->Columns() - 1}) {
-    const cDIBSection* picture = fields.Picture(c);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(fields.Capture_Mill(), slit->Column(c).capture_mill);
-    for (int32_t r = 0; r < slit->Rows(); r += 7) {
-      const Slit_Sample& s = slit->Samples()[static_cast<size_t>(r)];
-      for (int32_t view = 0; view < Slit_Views; ++view) {
-        const int32_t x = view == 0 ? s.shown_x : s.shown_x + (view == 1 ? -Slit_Side_Px : Slit_Side_Px);
-        const uint8_t* bgr = picture->Row(s.shown_y) + 3 * x;
-        const uint8_t* rgb = slit->Pixel(c, r, view);
-        for (int k = 0; k < 3; ++k)
-          ASSERT_LE(std::abs(rgb[k] - bgr[2 - k]), 2) << "column " << c << " row " << r << " view " << view;
-      }
-    }
-  }
+  for (int32_t c : {0, 3, 4, 7, slit->Columns() - 1})
+    ASSERT_NO_FATAL_FAILURE(Expect_Shown_Pixels(*slit, fields, c, 7));
 }
 
 TEST_F(Synthetic_Slit, ProgressAndCancel) {
@@ -200,13 +206,9 @@
       const cDIBSection* picture = fields.Picture(c);
       ASSERT_TRUE(picture);
       ASSERT_EQ(picture->Width(), 48);
-      for (int32_t r = 0; r < 64; r += 3) {
-        const uint8_t* bgr = picture->Row(r) + 3 * x;
-        const uint8_t* rgb = slit->Pixel(c, r);
-        for (int k = 0; k < 3; ++k)
-          ASSERT_LE(std::abs(rgb[k] - bgr[2 - k]), 2) << x << " column " << c << " row " << r;
-        EXPECT_EQ(rgb[1] > 128, bright) << x;
-      }
+      ASSERT_NO_FATAL_FAILURE(Expect_Shown_Pixels(*slit, fields, c, 3)) << x;
+      for (int32_t r = 0; r < 64; r += 3)
+        EXPECT_EQ(slit->Pixel(c, r)[1] > 128, bright) << x;
     }
   }
 }
@@ -235,6 +237,8 @@
   EXPECT_LT(slit->Pixel(1, 10)[1], 100);                                 // field 2: the dark rows
   EXPECT_EQ(slit->Column(1).capture_mill, slit->Column(0).capture_mill); // two fields of one frame
   EXPECT_EQ(slit->Column(1).field, 2);
+  EXPECT_EQ(slit->Column_Of_Frame(2), 2); // two columns per frame
+  EXPECT_EQ(slit->Column_Of_Frame(4), 6);
 
   EXPECT_FALSE(Build_Slit_Image(layout, {500, 0, 500, 47}, {}, why));
   EXPECT_FALSE(why.isEmpty());
@@ -246,4 +250,73 @@
   EXPECT_FALSE(Build_Slit_Image(missing, {32, 0, 32, 47}, {}, why));
 }
 
+TEST(SlitImage, AProgressiveRecordingGivesOneWholeFrameColumnPerFrame) {
+  Prompts_Guard prompts;
+  QTemporaryDir dir;
+  for (const bool rotated : {false, true}) {
+    review_recordings::Spec spec; // decoded: even rows bright, odd rows dark
+    spec.interlaced = false;
+    spec.rotated = rotated;
+    const QString path = dir.filePath(rotated ? "turned.qn3" : "upright.qn3");
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(review_recordings::Write(path, spec));
+    cls_VideoFile_handler h;
+    ASSERT_TRUE(h.Open_File(path));
+    const Recording_Layout layout = Recording_Layout::Of(h);
+    std::vector<int32_t> done;
+    Slit_Build_Control control;
+    control.progress = [&](int32_t d, int32_t total) {
+      EXPECT_EQ(total, spec.frames);
+      done.push_back(d);
+    };
+    // Rotated, shown x 20 is the decoded row 27: a dark one, which field 1 does not hold.
+    const Slit_Line line = rotated ? Slit_Line{20, 0, 20, 63} : Slit_Line{32, 0, 32, 47};
+    QString why;
+    const auto slit = Build_Slit_Image(layout, line, control, why);
+    ASSERT_TRUE(slit) << why.toStdString();
+    ASSERT_EQ(slit->Columns(), spec.frames);
+    ASSERT_EQ(slit->Rows(), rotated ? 64 : 48);
+    EXPECT_EQ(done, (std::vector<int32_t>{1, 2, 3}));
+    Field_Picture_Reader fields;
+    ASSERT_TRUE(fields.Open(layout, why)) << why.toStdString();
+    for (int32_t c = 0; c < slit->Columns(); ++c) {
+      const Slit_Column& column = slit->Column(c);
+      EXPECT_TRUE(column.stamped && column.valid) << c;
+      EXPECT_EQ(column.frame, c + 1);
+      EXPECT_EQ(column.field, 1) << c;
+      EXPECT_EQ(column.capture_mill, spec.first_mill + 40 * c);
+      EXPECT_EQ(slit->Column_Of_Frame(column.frame), c);
+      ASSERT_NO_FATAL_FAILURE(Expect_Shown_Pixels(*slit, fields, c, 1));
+      for (int32_t r = 0; r < slit->Rows(); ++r)
+        EXPECT_EQ(slit->Pixel(c, r)[1] > 128, slit->Samples()[static_cast<size_t>(r)].y % 2 == 0) << c << " " << r;
+    }
+  }
+}
+
+TEST(SlitImage, ADamagedProgressiveFrameGreysItsOneColumn) {
+  Prompts_Guard prompts;
+  QTemporaryDir dir;
+  review_recordings::Spec spec;
+  spec.interlaced = false;
+  spec.frames = 4;
+  spec.damaged = {2};
+  const QString path = dir.filePath("damaged.qn3");
+  ASSERT_TRUE(review_recordings::Write(path, spec));
+  cls_VideoFile_handler h;
+  ASSERT_TRUE(h.Open_File(path));
+  QString why;
+  const auto slit = Build_Slit_Image(Recording_Layout::Of(h), {32, 0, 32, 47}, {}, why);
+  ASSERT_TRUE(slit) << why.toStdString();
+  ASSERT_EQ(slit->Columns(), spec.frames);
+  for (int32_t c = 0; c < slit->Columns(); ++c) {
+    EXPECT_TRUE(slit->Column(c).stamped) << c;
+    EXPECT_EQ(slit->Column(c).valid, c != 1) << c;
+  }
+  EXPECT_EQ(slit->Pixel(1, 10)[1], 128);
+  for (int32_t c : {0, 2}) { // its neighbours keep their bright and dark rows
+    EXPECT_GT(slit->Pixel(c, 10)[1], 150) << c;
+    EXPECT_LT(slit->Pixel(c, 11)[1], 100) << c;
+  }
+}
+
 } // namespace
